The overlap tests check the rim between two controls only where they overlap sideways, and they check the size of an area only where its width equals its height. A mistake in the vertical direction, or a swap of width and height, would therefore go unnoticed. Cover controls that overlap vertically, at a corner, crosswise or in a stack, as well as oblong areas and shifted places.

The cases for FindCovers measure the rim in one direction. The pair with left edges 0 and 8 shares 2 pixels of width and gives nothing, the pair with 0 and 7 shares 3 and is a cover, and the swapped pair shows that the control on the left need not be the front one. In all three, top and bottom are 0 and 10. An implementation that applied the rim to the width and accepted any shared height would satisfy these three cases. The rows for ReachesBeyond have a similar weakness: with 9 as both width and height, they cannot tell which edge is compared with which size.

The header promises more than a rim of 2 pixels without preferring a direction, so I expect the same limits vertically. A control at 0,0,10,10 in front of one at 0,8,10,20 shares 2 pixels of height and must give no pair, while a top of 7 must give the pair 0, 1. The corner cases combine both directions: 3 by 2 and 2 by 3 are still rims, and 3 by 3 is a cover. They would also catch a check that is content when only one of the two directions exceeds the rim.

The other shapes have their own reasons. A front control that juts out above or below the one behind does not lie wholly on it, so the exemption for the ground must not apply. Two crossing bars cover each other although neither has a corner inside the other. A stack of three gives 0, 1 and 1, 2 whether its front control is at the top or at the bottom, which pins down the front-to-back order independently of position. A rectangle whose top is beyond its bottom has nothing to share, in front or behind.

For ReachesBeyond, take the place 0,0,10,20 in an area of width 20 and height 10. If the function swapped the sizes, it would compare 10 with 10 and 20 with 20 and answer false, yet the present row 0,0,10,9 with 9 and 9 would still give true. The new row expects true and exposes the swap. The transposed area expects false for the same place. The place 1,0,21,10 is exactly 20 wide but its right edge is beyond 20, so comparing the extent of the place instead of its edge fails too.

I extend the two existing tables rather than write a second test case, because the loop and CheckRows already name the failing case or row. I leave out a front control that shares an edge with its ground, and reversed places in ReachesBeyond, because the header does not settle them clearly enough. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -19,6 +19,21 @@
                           {{{{0, 0, 10, 10}}, {{8, 0, 20, 10}}}, {}},             // a rim
                           {{{{0, 0, 10, 10}}, {{7, 0, 20, 10}}}, {{0, 1}}},       // more
                           {{{{7, 0, 20, 10}}, {{0, 0, 10, 10}}}, {{0, 1}}},       // whichever is to the left
+                          {{{{0, 0, 10, 10}}, {{0, 8, 10, 20}}}, {}},             // a rim in height
+                          {{{{0, 0, 10, 10}}, {{0, 7, 10, 20}}}, {{0, 1}}},       // more
+                          {{{{0, 7, 10, 20}}, {{0, 0, 10, 10}}}, {{0, 1}}},       // whichever is above
+                          {{{{0, 0, 10, 10}}, {{7, 8, 20, 20}}}, {}},             // a corner, 3 by 2
+                          {{{{0, 0, 10, 10}}, {{8, 7, 20, 20}}}, {}},             // 2 by 3
+                          {{{{0, 0, 10, 10}}, {{7, 7, 20, 20}}}, {{0, 1}}},       // 3 by 3
+                          {{{{2, -5, 8, 8}}, {{0, 0, 10, 10}}}, {{0, 1}}},        // juts out above
+                          {{{{2, 2, 8, 15}}, {{0, 0, 10, 10}}}, {{0, 1}}},        // juts out below
+                          {{{{0, 4, 20, 8}}, {{8, 0, 12, 20}}}, {{0, 1}}},        // crosses it
+                          {{{{0, 10, 10, 0}}, {{0, 0, 10, 10}}}, {}},             // upside down in front
+                          {{{{0, 0, 10, 10}}, {{0, 10, 10, 0}}}, {}},             // upside down behind
+                          // A stack in which only neighbours meet, with the front one at the top, then at
+                          // the bottom: the order of the pairs does not depend on the places.
+                          {{{{0, 0, 9, 9}}, {{0, 6, 9, 15}}, {{0, 12, 9, 21}}}, {{0, 1}, {1, 2}}},
+                          {{{{0, 12, 9, 21}}, {{0, 6, 9, 15}}, {{0, 0, 9, 9}}}, {{0, 1}, {1, 2}}},
                           {{{{2, 2, 8, 8}}, {{0, 0, 10, 10}}}, {}},               // lies on it
                           {{{{0, 0, 10, 10}}, {{2, 2, 8, 8}}}, {{0, 1}}},         // hides it
                           {{{{0, 0, 10, 10}}, {{0, 0, 10, 10}}}, {{0, 1}}},       // the same place
@@ -42,6 +57,15 @@
                                                                      {{{-1, 0, 9, 9}, 9, 9}, true},
                                                                      {{{0, -1, 9, 9}, 9, 9}, true},
                                                                      {{{0, 0, 10, 9}, 9, 9}, true},
-                                                                     {{{0, 0, 9, 10}, 9, 9}, true}};
+                                                                     {{{0, 0, 9, 10}, 9, 9}, true},
+                                                                     // Width and height are not swapped.
+                                                                     {{{0, 0, 20, 10}, 20, 10}, false},
+                                                                     {{{0, 0, 10, 20}, 20, 10}, true},
+                                                                     {{{0, 0, 10, 20}, 10, 20}, false},
+                                                                     {{{0, 0, 20, 10}, 10, 20}, true},
+                                                                     // The edges count, not the extent.
+                                                                     {{{1, 1, 20, 10}, 20, 10}, false},
+                                                                     {{{1, 0, 21, 10}, 20, 10}, true},
+                                                                     {{{0, 1, 20, 11}, 20, 10}, true}};
     CheckRows(ReachesBeyond, rows);
 }
